A level line can give a rendered object an opacity such as 90 or -1, and the object loads with it, although setMeshOpacity ignores such values. Loading should refuse an opacity outside 0 to 1, so that a mistyped or misordered line is caught early.

setMeshOpacity returns early for NaN, for anything below 0 and for anything above 1, so a call at run time cannot store such a value. importFromStream has no matching rule: it only asks whether `is >> mOpacity` succeeds, and any number that parses is kept. The opacity is directly followed by mRotationAngle, which is also a float, so a line with the two values swapped reads without complaint.

Suppose the two columns hold 90 and 0.5, because someone typed the angle first. At present both reads succeed, and the object gets mOpacity 90 and mRotationAngle 0.5. With the range check, importFromStream returns false at the 90, before the angle is read. A line with 0.5 and then 90 passes the check and loads as it does today. An opacity of -1 is accepted by the present stream read and is refused afterwards.

I considered clamping the value, which would let the line load. That would turn the swapped 90 into a fully opaque object with a wrong angle and hide the mistake. Returning false fits what the function already does for an unreadable value: newFromStream deletes the entity and returns nullptr, and the level reader refuses the line. The consequence is that a hand-edited level with an out-of-range opacity, which loads today, stops loading until the value is corrected. To keep one definition of the range, I move the test from setMeshOpacity into a small file-local function that both places call. It keeps the explicit NaN test and the inclusive bounds, so the setter accepts and ignores the same values as before.

A refused opacity stays in mOpacity, just as earlier fields keep what they read. That is harmless when newFromStream discards the object, but the comment above importFromStream should say so. Tests should pin down that 0 and 1 load, that values just outside them, such as -0.1 and 1.1, make importFromStream return false, and that setMeshOpacity still leaves the opacity alone for 1.1 and NaN.

@@ -196,11 +196,19 @@
         delete notif;
 }
 
+namespace
+{
+// The range shared by setMeshOpacity and the level line. NaN needs its own test because both
+// comparisons are false for it. The bounds 0 and 1 themselves are accepted.
+bool isValidOpacity(float opacity)
+{
+    return !(std::isnan(opacity) || opacity < 0.0f || opacity > 1.0f);
+}
+}
+
 void RenderedMovableEntity::setMeshOpacity(float opacity)
 {
-    // NaN needs its own test because both comparisons are false for it. The bounds 0 and 1
-    // themselves are accepted.
-    if (std::isnan(opacity) || opacity < 0.0f || opacity > 1.0f)
+    if (!isValidOpacity(opacity))
         return;
 
     // Stored before any message goes out, so a seat that gains sight later receives this value
@@ -236,13 +244,14 @@
     os << mRotationAngle << "\t";
 }
 
-// Stops at the first value that does not read and returns false, on which newFromStream deletes
-// the entity. Fields read before that point keep their new values.
+// Stops at the first value that does not read, or at an opacity outside [0, 1], and returns false,
+// on which newFromStream deletes the entity. Fields read before that point keep their new values,
+// and so does a refused opacity.
 bool RenderedMovableEntity::importFromStream(std::istream& is)
 {
     if (!MovableGameEntity::importFromStream(is))
         return false;
-    if (!(is >> mOpacity))
+    if (!(is >> mOpacity) || !isValidOpacity(mOpacity))
         return false;
     if (!(is >> mRotationAngle))
         return false;
